When the screens' sound levels pass, the test says nothing of what it measured, so a screen drifting towards a loudness bound goes unnoticed until it fails. Put each screen's RMS, peak and most simultaneous sounds in the GoogleTest report, pass or fail.

The loop over the screens measures each recorded mix with levels_of and compares l.rms with -26 and -16, and l.clipped with 0. The measured line is streamed only into failure messages, so GoogleTest prints it only when a check fails. A passing run therefore says that the level is somewhere in a 10 dB range, but not where. The peak, which levels_of also reads, is not compared in these expectations at all, although it tells how much room is left before clipping.

I use RecordProperty, because it attaches the values to the test's own result and they come out with --gtest_output=xml or json. Printing to standard output would also show them, but somebody would have to pick the numbers out of free text. Tightening the bounds would be a different decision, and it could fail screens that are acceptable today. The display names contain spaces and an apostrophe, which makes them poor property keys, so each Screen gets a short key of its own. The keys have to differ, because a second property with the same key replaces the first within one test.

Take the main panel's menus at an RMS of -16.4 dBFS. Today the value satisfies both bounds and is never reported. With the change the result also carries menus_rms with the value -16.400000, which shows that only 0.4 dB is left. At -15.5 dBFS the upper bound fails exactly as before, and menus_rms holds -15.500000 as well, because the values are recorded ahead of the expectations.

If dvsound's output cannot be parsed, levels_of already adds a failure and leaves its defaults, so a recorded -200 goes with a failed test. The bounds themselves stay as they are, and recording a property under these keys cannot fail the test. No extra expectation is needed; a look at the XML report should find three properties for each of the four screens.

@@ -59,22 +59,29 @@
 
 TEST(SoundLevelsProgram, EveryScreenIsHeardAtALevelAPlayerHearsAndNothingClips) {
   struct Screen {
+    const char* key;  // begins the names of its properties in the test report
     const char* name;
     std::string dir, script;
     int ticks, seed;
   };
   // The battle's seed is one its script wins.
   const std::vector<Screen> screens = {
-      {"the main panel's menus", testkit::fresh_demo("dvlvmenu"), testkit::kMenusTour, 700, 1},
-      {"the realm map of a new game", testkit::fresh_demo("dvlvrealm"), new_game_script(), 1000, 1},
-      {"a field battle", testkit::fresh_demo("dvlvbattle"), e2e::kPlacedBattle, 1300, 2},
-      {"an adventure's fight", cave_demo("dvlvcave"), e2e::kCaveFight, 1100, 1},
+      {"menus", "the main panel's menus", testkit::fresh_demo("dvlvmenu"), testkit::kMenusTour, 700, 1},
+      {"realm_map", "the realm map of a new game", testkit::fresh_demo("dvlvrealm"), new_game_script(), 1000, 1},
+      {"battle", "a field battle", testkit::fresh_demo("dvlvbattle"), e2e::kPlacedBattle, 1300, 2},
+      {"adventure", "an adventure's fight", cave_demo("dvlvcave"), e2e::kCaveFight, 1100, 1},
   };
   std::string dirs;
   for (const Screen& s : screens) {
     const e2e::Heard h =
         e2e::hear(s.dir, s.script, "DV_SEED=" + std::to_string(s.seed) + " DV_TICKS=" + std::to_string(s.ticks));
     const e2e::Levels l = e2e::levels_of(h.mix);
+    // What was measured goes into the report (--gtest_output=xml) whether the
+    // screen passes or not: a level drifting towards a bound shows there.
+    const std::string key = s.key;
+    RecordProperty(key + "_rms", std::to_string(l.rms));
+    RecordProperty(key + "_peak", std::to_string(l.peak));
+    RecordProperty(key + "_most_sounds", std::to_string(h.most));
     EXPECT_GE(l.rms, -26) << s.name << ": " << l.line;
     EXPECT_LE(l.rms, -16) << s.name << ": " << l.line;
     EXPECT_EQ(l.clipped, 0) << s.name << ": " << l.line;
